The game clock tests check most rules with a single tick or a single value, so several rules that the comments and the clock's interface state are never followed through. Extend them so that they also pin:

- time skipped by rendering, loading or saving stays uncounted once play goes on
- the gauge at the start, at the end of an hour and just after it
- a time limit longer than an hour, and a game more than an hour long that is far past its limit
- the "Time" caption for played times
- the same thinking animation on both pages
- text lookup with and without a translator

No existing check may be loosened.

The comment above the played-time test makes a claim about the future: the 2 minutes of a rendering, loading or saving tick are "skipped for good rather than counted later". The loop under it creates a clock, calls Tick once and compares Tpt and Tptl. The Tptl check implies the claim, because a last tick moved to now leaves nothing to catch up on. Still, no later tick in that loop shows the total staying right, and the total is what a player sees.

I therefore want a short game made of three ticks. It starts with 10 minutes played and the last tick at Start. A playing tick at one minute brings Tpt to 11 minutes. A tick at five minutes carries one of the three skipping flags and leaves Tpt at 11. A playing tick at eight minutes adds only the 3 minutes since the skipped tick, which gives 14.

Those numbers separate the correct rule from the plausible wrong ones. A clock that caught up on the skipped stretch would end at 18 minutes, and so would one that simply subtracted the start time from now. In the existing single-tick setup the start time lies exactly 10 minutes before Start, so for a plain playing tick that subtraction gives the same 12 minutes as adding the gap. The longer sequence no longer leaves that doubt.

I leave a paused tick out of the sequence. A paused tick does not move Tptl, so a playing tick straight after it would count the pause unless something else moves Tptl on resume. That is probably the page's job, but it still has to be checked. A test that fixed the outcome here would describe a situation that the program may never produce, so the sequence stays with the three flags whose comment makes the promise.

The gauge comment gives two formulas: 2 plus the minute of the hour, or 2 plus 60 times the share of the limit used. The first case in the table is 75 minutes, which gives 17. That shows the hour being dropped, but it does not touch the ends of the range. A fresh game should show 2, a game at 59 minutes should show 61, and one just past the hour should be back at 2. These are the places where an off-by-one error in the offset or the wrap would show.

For the limit formula, the comment's example is 15 of 30 minutes, which gives 32. A limit longer than an hour is more telling, because there the two formulas can be confused in a long game. With 75 of 90 minutes used, the share is five sixths, so the gauge should be at 2 plus 50, which is 52. The minute of the hour would give 17 instead. The caption still reads "Time 15:00", because the caption drops the hour even though the gauge must not.

The existing case just past the limit is captioned "Time 30:01", only one second over. That proves that TimeLimitPassed is reported, but it barely tests that the gauge stops, since the overshoot is a tiny fraction of a step. At 75 minutes with a 30 minute limit, an unbounded gauge would stand at 152 rather than 62. The same input also catches a comparison made with the hour dropped, because 15 minutes would look well inside the limit and the outcome would be Nothing.

Floating point needs some care in these inputs. Moments are days around 46361, so adding a duration to Start and subtracting Start again loses a little precision. A value that sits exactly on a second or a minute could land just below it. I add 0.4 of a second to the new nonzero played times in the gauge table. That is far more than the loss, and it is small enough that the expected second and gauge step stay the same.

The formatting test calls FormatMinutesSeconds directly, while the label shows the text with "Time " in front of it. TimeCaption is public and documented as exactly that prefix followed by the minutes and seconds. The cheapest honest check is to run it over the same table with a clock that has no translator, and to expect "Time " plus the existing text. For the case of 26 hours and 5 seconds that means "Time 00:05".

I also add two rows to that table, 59 minutes 59.4 seconds and 60 minutes 1.4 seconds, which should read "59:59" and "00:01". They combine a dropped fraction with either side of the hour. The present fraction example, 9.4 seconds, is far away from any carry into minutes or hours. Both rows go through TimeCaption as well, so the caption gets the same edges without a second table.

The animation test records captions and positions only from PlayFace over 13 ticks. As far as I know the program, one private helper animates a face and receives just that face and the tag of its thinking text, so without a translator both pages should show the same frames. I can pin this by driving a second clock with sfThinking and sfDesigning together and comparing its DesignFace with the first clock's PlayFace on every tick.

I prefer that comparison to a second pair of expected vectors. The literal lists already fix the PlayFace sequence, including the fall back from four dots and the wrap from 60 to 0, so equality carries all of it over to the other face. Using two clocks keeps the pages independent. Both start with the caption "Time ", so the first frame begins from the same place. I also check on each tick that the designing clock's play gauge stays hidden.

Text is the remaining public piece that the tests never call directly. The design page test translates only tag 677 and returns the English for any other tag, so it would not notice if the English argument reached the translator damaged. A translator that joins the tag and the English text makes both arguments visible: tag 677 with "Thinking" must give "677:Thinking". A clock without a translator must return "Thinking" unchanged. I do not guess the tags of the other captions, because they belong to the clock and nothing in these tests states them.

All of this is additional checking, so the existing rows and expectations keep their values and the clock itself does not change. The gauge rows belong in the existing table, where the preset face with position 20 and the caption "Before" already proves that a tick really wrote the position and the caption. The tick sequence and the text lookup get tests of their own, because neither fits the shape of an existing case. A failure then names the rule that broke.

@@ -33,9 +33,15 @@
         {3 * Minute + 7 * Second, "03:07"},
         {26 * 60 * Minute + 5 * Second, "00:05"},
         {9 * Second + 0.4 * Second, "00:09"},
-    };
-    for (const auto& c : cases)
+        {59 * Minute + 59.4 * Second, "59:59"},
+        {60 * Minute + 1.4 * Second, "00:01"},
+    };
+    const TGameClock clock;
+    for (const auto& c : cases) {
         EXPECT_EQ(TGameClock::FormatMinutesSeconds(c.Played), c.Text) << c.Played;
+        // The label shows the same text behind "Time ", in English without a translator.
+        EXPECT_EQ(clock.TimeCaption(c.Played), std::string("Time ") + c.Text) << c.Played;
+    }
 }
 
 // Only plain sfPlaying adds the 2 minutes. Rendering, loading and saving still move the last tick
@@ -66,6 +72,27 @@
         clock.Tick(c.State, false, now, times, Unsolved);
         EXPECT_NEAR(times.Tpt, c.ExpectedTpt, 1e-9) << "state " << c.State;
         EXPECT_DOUBLE_EQ(times.Tptl, c.ExpectedTptl) << "state " << c.State;
+    }
+}
+
+// Playing for 1 minute, a skipped stretch of 4 minutes and playing for 3 more adds 4 minutes to
+// the 10 already played. Counting the skipped stretch later would give 18 instead of 14.
+TEST(GameClock, SkippedTimeStaysUncountedWhenPlayGoesOn) {
+    const TSuDoKuState skipping[] = {
+        sfPlaying | sfRendering,
+        sfPlaying | sfLoading,
+        sfPlaying | sfSaving,
+    };
+    for (const TSuDoKuState state : skipping) {
+        TGameClock clock;
+        TPlayTimes times{Start - 10 * Minute, Start, 10 * Minute, 0};
+        clock.Tick(sfPlaying, false, Start + 1 * Minute, times, Unsolved);
+        EXPECT_NEAR(times.Tpt, 11 * Minute, 1e-9) << "state " << state;
+        clock.Tick(state, false, Start + 5 * Minute, times, Unsolved);
+        EXPECT_NEAR(times.Tpt, 11 * Minute, 1e-9) << "state " << state;
+        clock.Tick(sfPlaying, false, Start + 8 * Minute, times, Unsolved);
+        EXPECT_NEAR(times.Tpt, 14 * Minute, 1e-9) << "state " << state;
+        EXPECT_DOUBLE_EQ(times.Tptl, Start + 8 * Minute) << "state " << state;
     }
 }
 
@@ -84,6 +111,23 @@
         TTickOutcome Outcome = TTickOutcome::Nothing;
     };
     const Case cases[] = {
+        // The extra 0.4 seconds here and below keep a played time clear of rounding at a full
+        // second.
+        {"just started", sfPlaying, false, false, 0, 0, {true, 2, false, "Time 00:00"}},
+        {"end of the hour",
+         sfPlaying,
+         false,
+         false,
+         0,
+         59 * Minute + 10.4 * Second,
+         {true, 61, false, "Time 59:10"}},
+        {"hour over",
+         sfPlaying,
+         false,
+         false,
+         0,
+         60 * Minute + 0.4 * Second,
+         {true, 2, false, "Time 00:00"}},
         {"75 minutes", sfPlaying, false, false, 0, 75 * Minute, {true, 17, false, "Time 15:00"}},
         {"zero limit", sfPlaying, true, false, 0, 90 * Minute, {true, 32, false, "Time 30:00"}},
         {"half the limit",
@@ -107,6 +151,22 @@
          30 * Minute,
          30 * Minute + Second,
          {true, 62, true, "Time 30:01"},
+         TTickOutcome::TimeLimitPassed},
+        // Only the caption drops the hour: the gauge and the limit go by the whole time played.
+        {"limit over an hour",
+         sfPlaying,
+         true,
+         false,
+         90 * Minute,
+         75 * Minute + 0.4 * Second,
+         {true, 52, true, "Time 15:00"}},
+        {"far past the limit",
+         sfPlaying,
+         true,
+         false,
+         30 * Minute,
+         75 * Minute + 0.4 * Second,
+         {true, 62, true, "Time 15:00"},
          TTickOutcome::TimeLimitPassed},
         {"paused", sfPlaying | sfPaused, false, false, 0, Minute, {false, 20, false, "Before"}},
         {"solved", sfSolved, false, true, 0, Minute, {false, 20, false, "Puzzle Solved!"}},
@@ -139,10 +199,17 @@
     TPlayTimes times;
     std::vector<std::string> captions;
     std::vector<int> positions;
+    // A second clock thinks on the design page and must show the same frames on its own face.
+    TGameClock designClock;
+    designClock.DesignFace.Caption = "Time ";
+    TPlayTimes designTimes;
     for (int i = 0; i < 13; ++i) {
         clock.Tick(sfThinking, false, Start, times, Unsolved);
         captions.push_back(clock.PlayFace.Caption);
         positions.push_back(clock.PlayFace.GaugePosition);
+        designClock.Tick(sfThinking | sfDesigning, false, Start, designTimes, Unsolved);
+        EXPECT_EQ(designClock.DesignFace, clock.PlayFace) << "tick " << i;
+        EXPECT_FALSE(designClock.PlayFace.GaugeVisible) << "tick " << i;
     }
     const std::vector<std::string> expected = {
         "Thinking", "Thinking .", "Thinking . .", "Thinking . . .", "Thinking . . . .",
@@ -169,5 +236,18 @@
     EXPECT_FALSE(clock.DesignFace.GaugeVisible);
 }
 
+// Without a translator the English text comes back as it is. A translator is given both the tag
+// and the English text, and its answer is used.
+TEST(GameClock, TextIsEnglishUnlessTranslated) {
+    const TGameClock english;
+    EXPECT_EQ(english.Text(677, "Thinking"), "Thinking");
+
+    const TGameClock translated([](int tag, const std::string& text) {
+        return std::to_string(tag) + ":" + text;
+    });
+    EXPECT_EQ(translated.Text(677, "Thinking"), "677:Thinking");
+    EXPECT_EQ(translated.Text(5, "Other"), "5:Other");
+}
+
 } // namespace
 } // namespace sudoku
